Several checks of the mail and news line rules would still pass if a rule became slightly too loose or too strict. The answer-end test forgets an end reported too early, CR and LF in an SMTP user name are only refused as a pair, and a refused command line does not show whether its end or its content is at fault. Please pin down the near misses of the login, SMTP, POP3 and password-masking rules, try the answer end across many block splits, and check that removing a line end takes nothing else. Relay behaviour must stay as it is.

These tests guard small text rules where a mistake is one character wide: a prefix compared without its colon, a tail one byte too short, a line end checked by its last byte alone. Such a mistake leaves ordinary lines working, so a check with an ordinary line does not catch it. I want inputs that sit right beside each rule's border, on both sides of it.

The clearest weakness is the loop that feeds blocks to Pop3AnswerEnd. It assigns the result of every Feed to the same variable ended and compares only after the last block. If an earlier block wrongly reports the end, the next assignment overwrites that answer and the test passes. For a relay, an end seen too early is as wrong as one missed, because the rest of the message would then probably be treated as something else.

Take the answer "body\r\n..\r\n.\r\n", which is 13 characters long, cut after characters 7 and 10. The blocks are "body\r\n.", ".\r\n" and ".\r\n". The middle block looks exactly like an ending line, but it is the second half of a dot-stuffed one. An implementation that forgot the previous dot would return false, true, true, or perhaps true for the middle block and something else later. The present loop would keep only the last value, true, and accept it. With a comparison after each block, the expected sequence is false, false, true, and the middle block exposes the mistake.

So the existing loop compares every result: the expected value is true only for the last block of a case that ends. That keeps the old final comparison and adds one for each block before it. It relies on the ending line arriving with the last block, which holds for a case that feeds its blocks up to the end and stops there.

Beside it I want a test that does not pick its cuts by hand. Pop3AnswerEnd remembers a tail that starts out as a CR LF, so its mistakes would depend on where a block stops relative to that tail. Each text is therefore cut at every pair of places, where the second place may be the end of the text, which gives two blocks instead of three. For the 13-character answer that is 78 splits. The texts are short, so the nested loops cost next to nothing. A pass that feeds single bytes covers the case in which the remembered tail has to be built from many tiny blocks.

I leave two inputs out of that test on purpose: empty blocks, and anything fed after the end has been found. The declared contract says that Feed is true once the blocks so far hold the ending line, but whether a later call must repeat the answer is not settled clearly enough to fix it in a test. For the same reason each ended text has its ending line last and nowhere earlier.

The second weakness is in the checks of IsCleanSmtpUser. The user "alice\r\nRSET#mailhost" contains both CR and LF, so it is refused even if the rule looks for just one of them. With "alice\rRSET#mailhost" and "alice\nRSET#mailhost" each byte has to be refused alone. The same bytes at the very end of the name, and a NUL there, catch a search that stops one character early. A name with a blank and a tab stays acceptable, because the rule names only NUL, CR and LF.

The third weakness is in the table for IsCleanCommandLine. A false there can mean two things: the line has no CR LF at its end, or it has one and carries a NUL or a CR before it. The line "NOOP\r\r\n" is whole but not clean, while "USER bob" is neither. Today both rows say false and nothing more. I give each row a second expectation, taken from IsWholeLine, so "NOOP\r\r\n" reads true, false and "USER bob" reads false, false. I prefer this to a separate table, since the difference between the two rules is best seen on the same line. Lines that end in a bare CR or a bare LF belong there too.

WithoutLineEnd gets a small test of its own. It appends CR LF to a text and expects exactly that text back, with blanks at both ends and with a NUL in the middle. A version that trimmed blanks or went through a C string would fail. I call it only with whole lines, because its description speaks of the line without its CR LF and promises nothing about a line that has none.

For the logins, the rows to add are those where the double-hash rule and the last-hash split touch. "x##y##bob#mailhost" under DropThroughIt loses only "x##", so the user is "y##bob". "bob##newshost" under None splits at the second '#', so the user is "bob#". "##bob#mailhost" under DropFromIt leaves nothing and is refused. These follow directly from the words "first" and "last" in the rules.

The SMTP command table needs the remaining keywords in another letter case, and lines that resemble a keyword without starting with it: "QUI", " QUIT", a bare "AUTH", and "RCPT FROM". For reply lines only the character after the code counts, so a '-' later in the text must not keep the reply open, while "250-" without any text must. I do not add a row for a word glued to a keyword, such as "QUITX": the classification works by prefix, and I see no reason to fix that as wanted behaviour.

In the header scan, "Received-SPF:" is a real header that shares its beginning with "Received:", and only the colon tells them apart. "X-Subject:" and a folded line that happens to name Received are similar. Position matters as well, so a further test puts each line in both places. The line ".\r\n" is Refused as the first line, because it is not "+OK", and AnswerEnd further down. An "-ERR" line is the reverse: Refused first, and an unremarkable Other later.

The masking rows stay with the exact offset and length. "PASS PASS x" must mask from offset 5 with length 6, so the second word counts as part of the argument, and "PASS" without a blank has nothing to mask. For the initial response of AUTH LOGIN, another letter case and a text without padding are enough, together with two lines that carry no such response.

Every expectation comes from what the relay headers declare or from checks that already stand. Nothing in the relays changes, and no existing expectation becomes weaker. The only type with state is Pop3AnswerEnd, and each split gets a fresh object, so no case can influence the next. The failure messages name the cut places and the block, because a loop over many splits is of little use when it does not say which one failed.

@@ -47,6 +47,20 @@
          ""},
         {"news keeps \"##\"", "a##b#newshost", DoubleHashRule::None, true, "a##b", "newshost"},
         {"news an empty host", "bob#", DoubleHashRule::None, true, "bob", ""},
+        // Where the "##" rule and the split at the last '#' touch.
+        {"POP3 nothing behind \"##\"", "bob#mailhost##", DoubleHashRule::DropFromIt, true, "bob",
+         "mailhost"},
+        {"POP3 \"##\" at the very start", "##bob#mailhost", DoubleHashRule::DropFromIt, false, "",
+         ""},
+        {"SMTP two '#': the user keeps the first", "a#b#mailhost", DoubleHashRule::DropThroughIt,
+         true, "a#b", "mailhost"},
+        {"SMTP a second \"##\" stays", "x##y##bob#mailhost", DoubleHashRule::DropThroughIt, true,
+         "y##bob", "mailhost"},
+        {"SMTP nothing left behind \"##\"", "bob#mailhost##", DoubleHashRule::DropThroughIt, false,
+         "", ""},
+        {"news splits inside \"##\"", "bob##newshost", DoubleHashRule::None, true, "bob#",
+         "newshost"},
+        {"news no '#'", "bob", DoubleHashRule::None, false, "", ""},
     };
     for (const Case& c : cases) {
         ServerLogin login;
@@ -83,6 +97,17 @@
         {"AUTH LOGIN Ym9i\r\n", SMTP_CMD_AUTH_LOGIN},
         {"AUTH PLAIN AGJvYgBwdw==\r\n", SMTP_CMD_OTHER},
         {"STARTTLS\r\n", SMTP_CMD_OTHER},
+        {"Mail From:<>\r\n", SMTP_CMD_MAIL_FROM},
+        {"rset\r\n", SMTP_CMD_RSET},
+        {"noop\r\n", SMTP_CMD_NOOP},
+        {"quit\r\n", SMTP_CMD_QUIT},
+        {"data\r\n", SMTP_CMD_DATA},
+        {"auth login\r\n", SMTP_CMD_AUTH_LOGIN},
+        // Near misses: half a keyword, or a keyword that does not begin the line.
+        {"RCPT FROM:<>\r\n", SMTP_CMD_OTHER},
+        {"AUTH\r\n", SMTP_CMD_OTHER},
+        {"QUI\r\n", SMTP_CMD_OTHER},
+        {" QUIT\r\n", SMTP_CMD_OTHER},
         {"\r\n", SMTP_CMD_OTHER},
     };
     for (const Case& c : cases)
@@ -96,6 +121,10 @@
     EXPECT_FALSE(IsLastSmtpReplyLine("250-server.example\r\n"));
     EXPECT_TRUE(IsLastSmtpReplyLine("250 AUTH LOGIN\r\n"));
     EXPECT_TRUE(IsLastSmtpReplyLine("250\r\n")) << "a code alone ends a reply too";
+    // A '-' further on is text, and a line that announces more may carry no text itself.
+    EXPECT_TRUE(IsLastSmtpReplyLine("220 ready-to-serve\r\n"));
+    EXPECT_TRUE(IsLastSmtpReplyLine("250 -\r\n"));
+    EXPECT_FALSE(IsLastSmtpReplyLine("250-\r\n"));
     // The name ends at the first dot, and an empty name is replaced by a fixed one.
     EXPECT_EQ("proxyhost", SmtpComputerName("proxyhost.lan.example"));
     EXPECT_EQ("proxyhost", SmtpComputerName("proxyhost"));
@@ -121,11 +150,39 @@
         {"the header's end", "\r\n", false, Pop3ScanLine::HeaderEnd},
         {"the answer's end", ".\r\n", false, Pop3ScanLine::AnswerEnd},
         {"a dot-stuffed line", "..\r\n", false, Pop3ScanLine::Other},
+        {"a dot with text behind it", ".x\r\n", false, Pop3ScanLine::Other},
+        {"a name that only starts like Received", "Received-SPF: pass\r\n", false,
+         Pop3ScanLine::Other},
+        {"a name that only ends like Subject", "X-Subject: x\r\n", false, Pop3ScanLine::Other},
+        {"a folded line that names Received", " Received: from x\r\n", false, Pop3ScanLine::Other},
         {"a Subject as the first line is not the answer", "Subject: x\r\n", true,
          Pop3ScanLine::Refused},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.kind, ClassifyPop3ScanLine(c.line, c.first)) << c.meaning;
+}
+
+// Every line stands in both places here. As the answer's first line only "+OK" gets through; the
+// same bytes further down are judged as lines of the message.
+TEST(MailMessagesTest, TheAnswersStatusIsReadFromItsFirstLineAlone)
+{
+    struct Case {
+        const char* line;
+        Pop3ScanLine asFirst;
+        Pop3ScanLine later;
+    } cases[] = {
+        {"+OK\r\n", Pop3ScanLine::Other, Pop3ScanLine::Other},
+        {"-ERR no such message\r\n", Pop3ScanLine::Refused, Pop3ScanLine::Other},
+        {"OK\r\n", Pop3ScanLine::Refused, Pop3ScanLine::Other},
+        {"Received: from x\r\n", Pop3ScanLine::Refused, Pop3ScanLine::Received},
+        {"Subject: x\r\n", Pop3ScanLine::Refused, Pop3ScanLine::Subject},
+        {"\r\n", Pop3ScanLine::Refused, Pop3ScanLine::HeaderEnd},
+        {".\r\n", Pop3ScanLine::Refused, Pop3ScanLine::AnswerEnd},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.asFirst, ClassifyPop3ScanLine(c.line, true)) << "first: " << c.line;
+        EXPECT_EQ(c.later, ClassifyPop3ScanLine(c.line, false)) << "later: " << c.line;
+    }
 }
 
 TEST(MailMessagesTest, CheckedSubjectLines)
@@ -165,10 +222,56 @@
         // A new object counts as standing at the start of a line, which is why ".\r\n" as the very
         // first input already ends the answer.
         Pop3AnswerEnd end;
-        bool ended = false;
-        for (const std::string& block : c.blocks)
-            ended = end.Feed(block);
-        EXPECT_EQ(c.ended, ended) << c.meaning;
+        // Each block's result counts: an end reported before the last block is as wrong as one
+        // that is missed.
+        for (std::size_t i = 0; i < c.blocks.size(); ++i) {
+            const bool ended = c.ended && i + 1 == c.blocks.size();
+            EXPECT_EQ(ended, end.Feed(c.blocks[i])) << c.meaning << ", block " << i;
+        }
+    }
+}
+
+// Cuts each text at every pair of places, so that a mistake in what is remembered between two
+// blocks shows wherever the blocks happen to part.
+TEST(MailMessagesTest, AnswerEndIsFoundAtEveryPairOfCuts)
+{
+    struct Case {
+        const char* meaning;
+        // A text that ends the answer does so with its last byte and not before.
+        std::string text;
+        bool ended;
+    } cases[] = {
+        {"no body", ".\r\n", true},
+        {"an empty line before the end", "body\r\n\r\n.\r\n", true},
+        {"a dot-stuffed line before the end", "body\r\n..\r\n.\r\n", true},
+        {"a line closed by a dot before the end", "body.\r\n.\r\n", true},
+        {"a dot-stuffed line last", "body\r\n..\r\n", false},
+        {"a dot and a blank", "body\r\n. \r\n", false},
+        {"the end without its LF", "body\r\n.\r", false},
+    };
+    for (const Case& c : cases) {
+        const std::size_t size = c.text.size();
+        for (std::size_t first = 1; first < size; ++first) {
+            // A second cut at the text's end leaves two blocks instead of three.
+            for (std::size_t second = first + 1; second <= size; ++second) {
+                std::vector<std::string> blocks = {c.text.substr(0, first),
+                                                   c.text.substr(first, second - first)};
+                if (second < size)
+                    blocks.push_back(c.text.substr(second));
+                Pop3AnswerEnd end;
+                for (std::size_t i = 0; i < blocks.size(); ++i) {
+                    const bool ended = c.ended && i + 1 == blocks.size();
+                    EXPECT_EQ(ended, end.Feed(blocks[i]))
+                        << c.meaning << ", cut at " << first << " and " << second << ", block "
+                        << i;
+                }
+            }
+        }
+        Pop3AnswerEnd bytewise;
+        for (std::size_t i = 0; i < size; ++i) {
+            const bool ended = c.ended && i + 1 == size;
+            EXPECT_EQ(ended, bytewise.Feed(c.text.substr(i, 1))) << c.meaning << ", byte " << i;
+        }
     }
 }
 
@@ -188,6 +291,10 @@
         {"PASS \r\n", "PASS ", 0, 0},
         {"USER bob\r\n", "PASS ", 0, 0},
         {"AUTHINFO PASS x y\r\n", "AUTHINFO PASS ", 14, 3},
+        {"authinfo pass x\r\n", "AUTHINFO PASS ", 14, 1},
+        {"AUTHINFO USER bob\r\n", "AUTHINFO PASS ", 0, 0},
+        {"PASS\r\n", "PASS ", 0, 0},
+        {"PASS PASS x\r\n", "PASS ", 5, 6},
     };
     for (const Case& c : cases) {
         const TraceSecret secret = CommandArgumentSecret(c.line, c.command);
@@ -205,17 +312,43 @@
         // NUL; as a plain C string the line would end at "USER bob" and be refused merely for its
         // missing line end.
         std::string line;
+        // Whole asks only for the CR LF at the end, clean also for the bytes before it. The two
+        // together tell why a line is refused.
+        bool whole;
         bool clean;
     } cases[] = {
-        {"a plain command", "USER bob#mailhost\r\n", true},
-        {"an empty line", "\r\n", true},
-        {"a NUL inside", "USER bob\0x#host\r\n"s, false},
-        {"a bare CR inside", "USER bob\rDELE 1#host\r\n", false},
-        {"a CR at its very end, before the CR LF", "NOOP\r\r\n", false},
-        {"cut off without its line end", "USER bob", false},
-    };
-    for (const Case& c : cases)
+        {"a plain command", "USER bob#mailhost\r\n", true, true},
+        {"an empty line", "\r\n", true, true},
+        {"bytes that are no ASCII", "USER \xE4\xFF#mailhost\r\n", true, true},
+        {"a NUL inside", "USER bob\0x#host\r\n"s, true, false},
+        {"a bare CR inside", "USER bob\rDELE 1#host\r\n", true, false},
+        {"a CR at its very start", "\rNOOP\r\n", true, false},
+        {"a CR at its very end, before the CR LF", "NOOP\r\r\n", true, false},
+        {"cut off without its line end", "USER bob", false, false},
+        {"cut off inside its line end", "NOOP\r", false, false},
+        {"ended by a bare LF", "NOOP\n", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.whole, IsWholeLine(c.line)) << c.meaning;
         EXPECT_EQ(c.clean, IsCleanCommandLine(c.line)) << c.meaning;
+    }
+}
+
+TEST(MailMessagesTest, TakingOffTheLineEndLeavesTheRestAlone)
+{
+    using namespace std::string_literals;
+    struct Case {
+        const char* meaning;
+        std::string text;
+    } cases[] = {
+        {"a command", "USER bob"},
+        {"blanks at both ends", " bob  "},
+        {"a NUL inside", "a\0b"s},
+    };
+    for (const Case& c : cases) {
+        const std::string line = c.text + "\r\n";
+        EXPECT_EQ(c.text, WithoutLineEnd(line)) << c.meaning;
+    }
 }
 
 TEST(MailMessagesTest, SmtpInitialResponsesOfAuthLogin)
@@ -234,6 +367,9 @@
         {"AUTH LOGIN =", true, ""},
         {"AUTH LOGINX YWxpY2U=", false, ""},
         {"AUTH PLAIN YWxpY2U=", false, ""},
+        {"Auth Login Ym9i", true, "Ym9i"},
+        {"AUTH", false, ""},
+        {"NOOP", false, ""},
     };
     for (const Case& c : cases) {
         const std::optional<std::string> response = SmtpInitialResponse(c.line);
@@ -248,6 +384,14 @@
     // at "alice".
     EXPECT_FALSE(IsCleanSmtpUser(std::string("alice\0#mailhost", 15)));
     EXPECT_FALSE(IsCleanSmtpUser("alice\r\nRSET#mailhost"));
+    // CR and LF are refused each on its own, inside the name and as its last byte.
+    EXPECT_FALSE(IsCleanSmtpUser("alice\rRSET#mailhost"));
+    EXPECT_FALSE(IsCleanSmtpUser("alice\nRSET#mailhost"));
+    EXPECT_FALSE(IsCleanSmtpUser("alice#mailhost\r"));
+    EXPECT_FALSE(IsCleanSmtpUser("alice#mailhost\n"));
+    // Here the count 15 takes in the NUL behind the 14 characters.
+    EXPECT_FALSE(IsCleanSmtpUser(std::string("alice#mailhost\0", 15)));
+    EXPECT_TRUE(IsCleanSmtpUser("al ice\t#mailhost")) << "other blanks are no reason to refuse";
 }
 
 } // namespace
